The text form of a state block can set the blend factors and the stencil operations only one part at a time, although GL takes each group in one call. A material or script therefore needs two keys for a blend function and three for the stencil operations, and a typo in a later key leaves the earlier parts already changed. Please accept `blendFunc` with a source and a destination factor, and `stencilOp` with the sfail, dpfail and dppass operations, separated by whitespace. A wrong word count or an unknown word must be reported and leave the block unchanged. The existing keys keep working as they do.

The text path in `trySetState` turns the name into a `key`, asks `textStateNamed` for a matching `TextState`, and reports "Unsupported render state string" when there is none. An entry in that table has one parser and one `apply` function, and `apply` receives a single `int64_t`. The shape of the table therefore fixes the limit: one key carries exactly one value, and no key can describe a whole group.

The entry for `stencilOpDppass` shows the consequence. It calls `setStencilOperation`, which takes all three operations, but it has only one new value, so it fetches the other two with `getStencilOpSfail` and `getStencilOpDpfail` and passes them back. This is correct for a single part. It also means that someone who wants to state all three operations has to write three keys, each of which rewrites the whole group.

The awkward case is failure. Suppose a script sets the source factor with one key and then misspells the destination factor in the next. The second `trySetState` returns false, but the first has already succeeded, so the block now holds half of the intended blend function. Each key is atomic by itself, because the value is read before it is set, but nothing in the text form extends that guarantee to a pair or a triple.

For a concrete input, take the key `blendFunc` with the value "SRC_ALPHA ONE_MINUS_SRC_ALPHA". Under the present lines `textStateNamed` returns null, so `trySetState` returns false with the reporter "tessera::RenderState::StateBlock::setState" and the message "Unsupported render state string 'blendFunc'.". With the new key, the value splits into two words, `parseBlendValue` reads them as 770 and 771, which are `BLEND_SRC_ALPHA` and `BLEND_ONE_MINUS_SRC_ALPHA`, and the block receives both.

I considered widening `TextState` so that every entry carries a count and an array. That would touch all the existing single-value lambdas, which need none of it. A second, small table of `TextGroup` entries leaves those lambdas alone and keeps the meaning of each table plain: one value per key in `textStates`, several values per key in `textGroups`.

Another option is to define a group as a list of existing part keys and apply each part in turn. It would work, but the stencil operations would then go through `setStencilOperation` three times, reading back the other parts each time. Both groups happen to use one kind of value throughout, so a group entry needs only one parser, a count and an `apply` that takes all the values. `stencilOp` can then call its setter once with three fresh values.

Blending has separate setters for source and destination, so `blendFunc` calls `setBlendSrc` and then `setBlendDst`. Between the two calls the block briefly holds a mixed pair. Nothing draws in between, and the worst effect is probably an additional move of the draw records' layout epoch when the override bit goes off and on again. `DrawRecord::invalidateAll` only increments a counter, and that costs one more gathering at the next draw at most, so I accept it rather than add a new setter that the header would have to declare.

Unchanged state on failure is the property that matters most. `parseGroup` reads every word into a local array, and `apply` runs only after the last word has been read. With "SRC_ALPHA BOGUS", the first word parses, the second does not, and `trySetState` returns false before either setter runs. The report is the blend parser's own, which probably quotes the offending word, so the author sees BOGUS rather than the whole value.

The word count needs a report of its own, since no existing parser deals with it. For `stencilOp` with "KEEP KEEP" there are two words where three are needed, and the message is "Unsupported stencil operations value (KEEP KEEP). Expected three stencil operations: sfail, dpfail and dppass.". I keep the pattern in the group entry, because the helper `format` substitutes one string and the expected parts differ by group. The reporter is a fixed string, `tessera::parseGroup`, next to the other reporter constants, since the log format relies on those names staying stable.

I want an exact count rather than filling in missing parts. If one word were accepted for `blendFunc`, the destination would have to come either from the default or from the block's current value, and a reader of the material could not tell which. The single-part keys already cover the case where somebody wants to change one part and keep the rest. Too many words are refused for the same reason: a silently ignored fourth operation is probably a mistake.

Splitting is done with `std::istringstream` and `operator>>`, which skips leading, trailing and repeated whitespace, so tabs or double spaces between the words make no difference. A null value is treated as empty text and gives no words, which ends in the count report with empty parentheses. This needs the `<sstream>` and `<vector>` headers, both from the standard library. Commas are not separators; a word such as "ONE," reaches the blend parser as it stands and probably fails there.

The stencil function is also a group, but the key `stencilFunc` already means the comparison function alone. Its parts are also of different kinds: a named function, an integer and a mask. Giving the same key a second meaning that depends on the number of words would make its reports ambiguous, so it keeps its present form, and the table of single states is untouched.

With two tables, the lookup must work for both. I turn `textStateNamed` into a template, `entryNamed`, over any table whose entries have a `name`, and the exact, case-sensitive comparison stays the same. `trySetState` asks for a group first and for a single state otherwise. Neither new name appears in `textStates`, so the order cannot change what an existing key does, and an unknown key still reaches the same report. `Material.cpp` goes through `setState` and the script binding calls `trySetState`, so both gain the keys with no change of their own, provided the material reader keeps inner spaces in a value, which it probably does but which is worth checking.

Tests should pin down both keys with good values through the getters, including mixed spacing. They should also start from a block with non-default factors and confirm that one word, three words and "SRC_ALPHA BOGUS" for `blendFunc` each return false and leave `getBlendSrc`, `getBlendDst` and `getOverrideBits` as they were. For `stencilOp`, a value such as "ZERO INCR INVERT" should land in sfail, dpfail and dppass in that order, because a swapped pair would otherwise be easy to miss. A last case should confirm that a misspelt key such as `blendfunc` still gets the unsupported-key message.

@@ -6,7 +6,8 @@
  * issues a GL call only on a difference. restore later resets the states that the mirror records
  * as changed but that the next pass does not override. The text path checks a key against a table,
  * reads its value with a typed parser and only then calls the matching setter, so a bad value
- * changes nothing.
+ * changes nothing. The keys blendFunc and stencilOp take one word for each part of their group;
+ * all the words are read before the first part is set.
  */
 #include "graphics/StateBlock.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessera
 {
@@ -40,6 +43,7 @@
 const char* const PARSE_STENCIL_OP_REPORTER = "tessera::parseStencilOp";
 const char* const PARSE_INT_REPORTER = "tessera::parseInt";
 const char* const PARSE_UINT_REPORTER = "tessera::parseUInt";
+const char* const PARSE_GROUP_REPORTER = "tessera::parseGroup";
 const char* const STATE_BLOCK_SET_STATE_REPORTER = "tessera::RenderState::StateBlock::setState";
 
 // The names of the OverrideBits enumerators, given to makeEnumTable by the enumTable
@@ -243,6 +247,18 @@
                       format("Error attempting to parse unsigned int '%s'. (Will default to 0 if errors are treated "
                              "as warnings)",
                              value ? value : ""));
+}
+
+// Splits text at whitespace; leading, trailing and repeated whitespace is skipped. Example:
+// " SRC_ALPHA  ONE " gives "SRC_ALPHA" and "ONE". Null or blank text gives no words.
+std::vector<std::string> splitWords(const char* value)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(value ? value : "");
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 // Maps one flag onto glEnable or glDisable for a capability.
@@ -654,6 +670,34 @@
     StateParser parse;
     void (*apply)(StateBlock& block, int64_t value);
 };
+
+// The most values a group's text holds: the three stencil operations.
+const size_t GROUP_VALUES_MAX = 3;
+
+// A group of states that one key sets together: its key, how many words its value has, how each
+// word reads, the report for any other number of words (its %s is the whole value), and what the
+// block is then told. `values` holds `count` numbers in the order of the words.
+struct TextGroup
+{
+    const char* name;
+    size_t count;
+    StateParser parse;
+    const char* countMessage;
+    void (*apply)(StateBlock& block, const int64_t* values);
+};
+
+// Reads the words of `value` into `out`, which has room for GROUP_VALUES_MAX numbers. A wrong
+// number of words gives the group's report; a word that does not read gives its parser's report.
+bool parseGroup(const TextGroup& group, const char* value, int64_t* out, const ParseError& error)
+{
+    const std::vector<std::string> words = splitWords(value);
+    if (words.size() != group.count)
+        return error.fail(PARSE_GROUP_REPORTER, format(group.countMessage, value ? value : ""));
+    for (size_t i = 0; i < group.count; ++i)
+        if (!group.parse(words[i].c_str(), &out[i], error))
+            return false;
+    return true;
+}
 
 using Blend = RenderState::Blend;
 using StencilOperation = RenderState::StencilOperation;
@@ -701,13 +745,34 @@
      { b.setStencilOperation(b.getStencilOpSfail(), b.getStencilOpDpfail(), static_cast<StencilOperation>(v)); }},
 };
 
-// An exact, case-sensitive match against the table's keys, unlike the upper-cased value lookup; a
-// miss returns null.
-const TextState* textStateNamed(const std::string& key)
-{
-    for (const TextState& state : textStates)
-        if (key == state.name)
-            return &state;
+// The keys that set a whole group. Example: "blendFunc" with "SRC_ALPHA ONE" does what "blendSrc"
+// with "SRC_ALPHA" and "blendDst" with "ONE" do together. The stencil function has no such key:
+// "stencilFunc" already names its comparison alone.
+const TextGroup textGroups[] = {
+    {"blendFunc", 2, parseBlendValue,
+     "Unsupported blend function value (%s). Expected two blend values: source and destination.",
+     [](StateBlock& b, const int64_t* v)
+     {
+         b.setBlendSrc(static_cast<Blend>(v[0]));
+         b.setBlendDst(static_cast<Blend>(v[1]));
+     }},
+    {"stencilOp", 3, parseStencilOpValue,
+     "Unsupported stencil operations value (%s). Expected three stencil operations: sfail, dpfail and dppass.",
+     [](StateBlock& b, const int64_t* v)
+     {
+         b.setStencilOperation(static_cast<StencilOperation>(v[0]), static_cast<StencilOperation>(v[1]),
+                               static_cast<StencilOperation>(v[2]));
+     }},
+};
+
+// An exact, case-sensitive match against the keys of a table of states or groups, unlike the
+// upper-cased value lookup; a miss returns null.
+template <class Entry, size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& key)
+{
+    for (const Entry& entry : table)
+        if (key == entry.name)
+            return &entry;
     return nullptr;
 }
 
@@ -719,7 +784,17 @@
     const ParseError error{reporter, message};
     // A null name becomes an empty key, which matches no state and is reported as unsupported.
     const std::string key(name ? name : "");
-    const TextState* state = textStateNamed(key);
+    if (const TextGroup* group = entryNamed(textGroups, key))
+    {
+        // All the words are read before any part is set, so one bad word leaves the whole group
+        // as it was.
+        int64_t values[GROUP_VALUES_MAX] = {};
+        if (!parseGroup(*group, value, values, error))
+            return false;
+        group->apply(*this, values);
+        return true;
+    }
+    const TextState* state = entryNamed(textStates, key);
     if (!state)
         return error.fail(STATE_BLOCK_SET_STATE_REPORTER, format("Unsupported render state string '%s'.", key.c_str()));
     // The value is read before anything is set: a value that does not read leaves the block as it was.
